The clip-event input test cannot tell a clip's key-down script from its mouse-down script, because both events share one script and print the same text. The test should show which event's script ran for each input, so that mixed-up events no longer pass unnoticed.

PlaceWithClipEvent writes a single script record whose flags are 0x40 | 0x10, so keyDown and mouseDown on the second clip share one body that traces "clip event". The test then expects that same string after KeyDown(65, 'a') and again after MouseDown(300, 300). This pins down the order against the listeners, but it says nothing about which event was delivered. If a key press were sent to clips with the mouseDown bit, the shared script would still answer it and the check would still pass.

I want each event to have its own record and its own text. Placing a third clip, so that each one carries a single event, would also separate them, but it would bring one more object into a test that is about order. Letting the helper take a list of event and text pairs keeps one clip on the stage, and it matches how ButtonScripts already takes its conditions. The helper has to write the union of all event bits in the field ahead of the records, then one record per pair with its own flags and code length, and then the closing zero. Since it now builds several scripts, it calls TraceScript itself, and its name becomes plural.

For a correct key press, the present lines expect "clip event", "65", "true", and the new ones expect "clip keyDown", "65", "true". If the press reached the clip as mouseDown instead, the present test would still read "clip event", whereas the new one would read "clip mouseDown" and fail. In the same way, MouseDown(300, 300) now has to give "clip mouseDown", "kid onMouseDown", "mouse listener".

The order of the checks and the expectation that KeyUp traces nothing stay as they are. The one thing I rely on beyond these lines is that the movie loader reads more than one event record per placement. It probably does, because the records form a list that ends with a zero flags word. The test also covers that case now, since a loader that stopped after the first record would lose the mouseDown text.

@@ -187,12 +187,19 @@
     EXPECT_EQ(lines, (Lines{"true", "false", "true", "false"}));
 }
 
-// PlaceObject2 of `id` at `depth` with one onClipEvent script for `events`.
-void PlaceWithClipEvent(TagList& tags, uint16_t depth, uint16_t id, uint32_t events, const Bytes& code) {
+// PlaceObject2 of `id` at `depth` with an onClipEvent script for each record:
+// the event's bit and the text its script traces.
+void PlaceWithClipEvents(TagList& tags, uint16_t depth, uint16_t id,
+                         const std::vector<std::pair<uint32_t, std::string>>& records) {
+    uint32_t events = 0;
+    for (const auto& record : records) events |= record.first;
     ByteWriter w;
     w.U8(0x80 | 0x02).U16(depth).U16(id);
     w.U16(0).U32(events);
-    w.U32(events).U32(static_cast<uint32_t>(code.size())).Append(code);
+    for (const auto& record : records) {
+        const Bytes code = TraceScript(record.second);
+        w.U32(record.first).U32(static_cast<uint32_t>(code.size())).Append(code);
+    }
     w.U32(0);
     tags.Tag(tag::PlaceObject2, w.Data(), TagForm::Long);
 }
@@ -205,7 +212,7 @@
     w.DefineSprite(2, sprite);
     Place(w, {.Depth = 1, .Character = 2, .Name = std::string("kid")});
     // onClipEvent(keyDown) and onClipEvent(mouseDown) on a second clip.
-    PlaceWithClipEvent(w, 2, 2, 0x40 | 0x10, TraceScript("clip event"));
+    PlaceWithClipEvents(w, 2, 2, {{0x40, "clip keyDown"}, {0x10, "clip mouseDown"}});
     // A Key listener tracing Key.getCode() and Key.isDown(65), a Mouse
     // listener, and the clip's own onMouseDown.
     w.DoAction(Assemble(R"(
@@ -265,13 +272,13 @@
     Lines lines;
     Movie m(LoadMovie(w), nullptr, 0, [&](const std::string& l) { lines.push_back(l); });
     m.KeyDown(65, 'a');
-    EXPECT_EQ(lines, (Lines{"clip event", "65", "true"}));
+    EXPECT_EQ(lines, (Lines{"clip keyDown", "65", "true"}));
     lines.clear();
     m.KeyUp(65, 'a');
     EXPECT_EQ(lines, Lines{});
     EXPECT_FALSE(m.Input().KeyIsDown(65));
     m.MouseDown(300, 300);
-    EXPECT_EQ(lines, (Lines{"clip event", "kid onMouseDown", "mouse listener"}));
+    EXPECT_EQ(lines, (Lines{"clip mouseDown", "kid onMouseDown", "mouse listener"}));
 }
 
 TEST(Input, ADraggedClipFollowsThePointerInsideItsBounds) {
